After the effect files are read, the directory is listed a second time to make sure nothing changed. That check misses some changes. An entry skipped as a directory may since lead to a file, for instance through a retargeted link, and its models were never searched. A repeated entry can hide a missing one, because only the total is counted. Two identities that differ in one high bit also look equal. The second listing should account for every entry one for one, by its name, its whole identity and whether it is read. Otherwise a model in use may be taken for unused.

The second listing in `read_effect_files` exists to prove that what was read is still what the directory holds. It does this with one hash per entry, made by `entry_hash`, a sorted vector of those hashes, and a counter named `found`. Each entry of the second listing must have its hash in the vector, and `found` must equal `listed.size()` at the end. The idea is sound, but three different changes can pass it.

The first gap is the kind of the entry. The first listing returns early for `host::entry_kind::directory`, so such an entry is never opened. `entry_hash` covers only the name and the identity, so the second listing cannot notice that an entry skipped as a directory has become something that should have been read. The host interface says that a link counts as what it leads to. A link retargeted from a folder to a file can therefore keep its name, and probably its own identity too, while its kind changes. Where the file system tells no identity, the value is 0 and only the name is left to compare.

The second gap is the count. `std::binary_search` says whether a hash is present, but not whether an earlier entry has already matched it. Suppose the first listing shows `a.eff` and `b.eff`, and the second shows `a.eff` twice and `b.eff` not at all. Both visits find the hash of `a.eff`, `found` ends at 2, `listed.size()` is 2, and the check passes although `b.eff` is gone. A directory that changes during a listing can plausibly produce such a repeat on some file systems, and that is the very situation this check is for.

The third gap is in how the identity is hashed. `entry_hash` passes `entry.identity` to `finish` as the last word with a length of 8. `finish` expects fewer than eight bytes there, because it combines the length into the top byte with an OR. Identity `0x0000000000000001` becomes `0x0800000000000001`, and identity `0x0800000000000001` stays as it is. Two entries with the same name and those two identities hash alike, so the replacement of one by the other goes unnoticed.

All three have the same consequence. The function returns no failure, and the caller goes on to trust `named` when it decides which models can go. A model named only in an unread file would look unused. The module already prefers a refusal over a guess, so a stricter comparison fits its purpose.

For the hash, I give the identity a word of its own through `add_word` and leave the last word for a single byte that says whether the entry is read. The length becomes 17: eight bytes for the name's hash, eight for the identity and one for that flag. These hashes live only for the duration of one call, so no stored value depends on how they are formed.

I considered hashing `entry.kind` itself, but that is stricter than the check needs. An entry of unknown kind is read like a file, so an entry that is unknown in the first listing and a file in the second has been read just as it should be. Failing there would refuse a run that is correct today. What matters is which side of the skip the entry falls on. I therefore put that rule in a small `is_read` function and use it both for the skip in the first listing and for the hash, so that the two cannot drift apart.

The flag does make one more case fail: an entry skipped as a directory whose kind can no longer be told in the second listing. I think that is right. Under the existing rule such an entry would have been opened like a file, and it was not. The opposite change, from a file to a directory, fails as well, since the entry is not what it was when it was read.

For the count, the shortest solution would be to collect the second listing's hashes in another vector, sort it and compare the two. That costs another eight bytes per entry and a second sort, and it would still need the lookup during the visit, because a new entry must be reported by its own path. Marking the first listing's hashes as they are met needs only one bit each in a `std::vector<bool>` and gives both answers in one pass. I put this in a local class, `listed_entries`, so that the hashes, the marks and the count stay together.

`meet` finds the first equal hash with `std::lower_bound`. If there is none, it returns false, and the visitor reports `cannot_read_file` with the entry's path, as it does now for an unknown entry. Equal hashes lie side by side after the sort, so an entry that the first listing itself showed twice can be met twice. The forward scan covers only equal hashes, and in an ordinary directory there is just one.

The case that needs care is an entry that comes more often than it did the first time. It is tempting to return false there too, but that would change an existing result. If the first listing shows `a.eff` once and the second shows it twice, `found` is 2 against a size of 1, and the failure is `cannot_read_directory`. The entry is not new, so blaming the file would also mislead. `meet` therefore returns true, remembers that something came too often, and `all_met` is false at the end.

With the new code, the `a.eff` and `b.eff` example changes as intended. The first `a.eff` takes its mark, the second finds that mark taken, `b.eff` is never met, and the result is `cannot_read_directory` for the directory. If a link `more` is a directory in the first listing and a file in the second, its last word is 0 and then 1. The hash is not found, and the result is `cannot_read_file` with the path of `more`. An unchanged directory meets every hash exactly once and still passes, as does an empty one, where the count and the size are both 0.

The other parts of the final condition keep their place: a broken second listing and a directory that no longer stands at its path still give `cannot_read_directory`. The description of the function speaks of name and identity, and both are still compared. Whether an entry is read only adds to that.

The tests should wrap the host so that the second listing differs from the first in one controlled way. I would pin the link that turns from directory to file, the repeat that stands in for a missing entry, and the two identities that differ only in `0x0800000000000000`. Two further cases guard against excess strictness: an entry read as unknown and then shown as a file must still pass, and an entry repeated equally in both listings must pass too. An entry repeated only in the second listing should keep its directory failure.

@@ -29,13 +29,75 @@
   return false;
 }
 
-// What an entry is known by: its exact name and its identity.
+// Whether an entry is read into the search: all but a directory, so also
+// one whose kind cannot be told.
+bool is_read(const host::directory_entry& entry) {
+  return entry.kind != host::entry_kind::directory;
+}
+
+// What an entry is known by: its exact name, its identity, and whether it
+// is read. The identity is a word of its own: it may fill all eight bytes,
+// and the last word has room for seven.
 std::uint64_t entry_hash(const host::directory_entry& entry,
                          const hash_key& key) {
   keyed_hash hash(key);
   hash.add_word(hash_exact(entry.name, key));
-  return hash.finish(entry.identity, 8);
-}
+  hash.add_word(entry.identity);
+  return hash.finish(is_read(entry) ? 1 : 0, 17);
+}
+
+// The entries that a directory's first listing shows, to hold a second one
+// against: each must come again, and as often as it came at first. A hash
+// for each entry, and a bit for whether it came again.
+class listed_entries {
+ public:
+  explicit listed_entries(const hash_key& key) : key_(key) {}
+
+  // Puts in an entry of the first listing.
+  void add(const host::directory_entry& entry) {
+    hashes_.push_back(entry_hash(entry, key_));
+  }
+
+  // Ends the first listing: from here on entries are only met.
+  void close() {
+    std::sort(hashes_.begin(), hashes_.end());
+    met_.assign(hashes_.size(), false);
+  }
+
+  // Meets an entry of the second listing: false where the first showed
+  // none like it. One that comes more often than at first is no new entry,
+  // and only all_met tells of it.
+  bool meet(const host::directory_entry& entry) {
+    const std::uint64_t hash = entry_hash(entry, key_);
+    std::size_t at = static_cast<std::size_t>(
+        std::lower_bound(hashes_.begin(), hashes_.end(), hash) -
+        hashes_.begin());
+    if (!holds(at, hash)) return false;
+    // Equal hashes lie side by side: this entry takes the first not met.
+    while (holds(at, hash) && met_[at]) ++at;
+    if (holds(at, hash)) {
+      met_[at] = true;
+      ++met_count_;
+    } else {
+      too_often_ = true;
+    }
+    return true;
+  }
+
+  // Whether the second listing showed each entry as often as the first.
+  bool all_met() const { return !too_often_ && met_count_ == hashes_.size(); }
+
+ private:
+  bool holds(std::size_t at, std::uint64_t hash) const {
+    return at < hashes_.size() && hashes_[at] == hash;
+  }
+
+  hash_key key_;
+  std::vector<std::uint64_t> hashes_;  // ascending once closed
+  std::vector<bool> met_;              // beside each hash
+  std::size_t met_count_ = 0;
+  bool too_often_ = false;  // whether some entry came more often than at first
+};
 
 }  // namespace
 
@@ -195,11 +257,11 @@
   };
 
   std::optional<failure> failed;
-  std::vector<std::uint64_t> listed;  // each entry's hash, as first listed
+  listed_entries listed(key);
   const host::listing listing =
       held.list([&](const host::directory_entry& entry) {
-        listed.push_back(entry_hash(entry, key));
-        if (entry.kind == host::entry_kind::directory) return true;
+        listed.add(entry);
+        if (!is_read(entry)) return true;
         // A name that is no name of its own here would open another file.
         // Shared for reading only, unlike the table: a file that another
         // program is writing does not open, so it cannot change while it is
@@ -225,22 +287,20 @@
   if (listing != host::listing::complete)
     return failure{failure_kind::cannot_read_directory, directory};
 
-  // Every entry as it was: none renamed, put in, replaced or taken away
-  // while the others were read.
-  std::sort(listed.begin(), listed.end());
-  std::size_t found = 0;
+  // Every entry as it was, one for one: none renamed, put in, replaced or
+  // taken away while the others were read, and none passed over as a
+  // directory that is to be read by now.
+  listed.close();
   const host::listing again =
       held.list([&](const host::directory_entry& entry) {
-        if (!std::binary_search(listed.begin(), listed.end(),
-                                entry_hash(entry, key))) {
+        if (!listed.meet(entry)) {
           failed = failure{failure_kind::cannot_read_file, path_of(entry.name)};
           return false;
         }
-        ++found;
         return true;
       });
   if (failed) return failed;
-  if (again != host::listing::complete || found != listed.size() ||
+  if (again != host::listing::complete || !listed.all_met() ||
       !held.stands_at(directory))
     return failure{failure_kind::cannot_read_directory, directory};
   return std::nullopt;
